A mistyped name on the command line is refused, but the message leaves the user to find the right spelling. For `renmae` we list the subcommands, for `--titel` we point at the help, and for `-title` we talk about file names that begin with a dash. When the refused subcommand or long option closely resembles one that is valid there, please end the message with "did you mean …?". Do the same when a refused single-dash argument spells out a long option in full. Keep the present wording in front, and offer no far-fetched guesses.

There are three places where a name the user typed is looked up and refused. `Positional` refuses the first plain argument when `SubcommandNamed` finds nothing, `LongOption` refuses a name that `OptionNamed` does not know in `scope_`, and `ShortOptions` refuses an argument when one of its letters is not an option. In each case the lookup just answers with a null pointer, and the message is built without asking whether something similar exists. The user gets a correct refusal and then has to compare spellings by eye.

Take `renmae` as the first plain argument. Today the subject is `renmae` and the message is "no such subcommand; the subcommands are " followed by the list. The list contains `rename`, so the answer is there, but the user has to pick it out. With the change the same message ends in "; did you mean rename?". The subject and everything before that ending stay exactly as they are.

The long option case is worse, because the message names no candidate at all. For `--titel=x` in a subcommand that has `--title`, `LongOption` cuts the name off at the "=", fails to find `--titel`, and refuses it with the text of `NotAnOption` and `HelpPointer`. The user then has to run a second command to learn the right name. The new ending is "; did you mean --title?". Because the name is already separated from its value at that point, the value plays no part in the comparison.

To judge closeness I count single-letter slips: a letter put in, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would rate `titel` against `title` as 2, although it is one of the commonest typing errors. Counting a swap as 1 needs the row before the previous one as well, so `Slips` keeps three short rows. That is a small price for treating `titel` as the single mistake it is.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the known name's letters, rounded down. `title` has five letters and allows 1 slip, and `rename` has six and allows 2. A two-letter name such as `to` allows 0, so `--tp` gets no hint. That is deliberate: one changed letter in a two-letter name is half of it, and almost anything short would match.

The first plain argument can also be a file path, if the user forgets the subcommand, and a path can be long. `Nearest` therefore skips a known name when the two lengths differ by more than the allowed slips, since each missing or extra letter costs at least one. That check never changes the result; it only avoids filling rows for a comparison that cannot succeed. It also disposes of the odd input `--=x`, whose name after the two dashes is empty.

When several known names are within the limit, the one with the fewest slips wins, and on a tie the first one met is kept. I considered naming all the candidates, but the subcommand message already carries the full list and a single suggestion is easier to act on. The order comes from `get_options` and `Subcommands`, so the choice does not vary between runs of the same program.

The candidates have to be names that are valid at that point. For options I go through `scope.get_options()` with the same `scope_` that the failed lookup used, so an option typed before the subcommand is compared only with the program's own options. Suggesting another subcommand's option there would contradict the first half of the message. I also leave out options whose group is empty, which is how CLI11 marks an option as hidden from help; a typing error should not advertise one. For subcommands I reuse `Subcommands`, which already leaves out disabled and nameless ones.

The single-dash case needs a stricter rule. `-title` is taken as a cluster of letters, and if `-t` is not an option in this scope, the refusal today explains how to pass a file called `-title`. The likelier cause is a missing dash, so the message should end in "; did you mean --title?". Here I ask `OptionNamed` for the exact long name instead of the nearest one. A cluster such as `-al` is often just two letters, and comparing it loosely with long names would produce noise. An "=" and the text after it are dropped first, so `-title=x` gets the same hint.

I add the hint only inside the branches that already refuse. An argument that is accepted today therefore takes the same path as before, and no slip is ever corrected silently. Accepting `renmae` as `rename` would be dangerous in a tool that renames and writes files. `Refuse` also receives the same subject as before, which matters because the subject is the argument as the user wrote it.

Appending at the end is better than rewriting the sentences. Anything that looks for the start of the present message still finds it, and the help pointer remains useful when the guess is wrong. A check that compares the whole text for a near miss would notice the new ending, so existing expectations of that kind still have to be checked. `main.cpp` also calls `SubcommandNamed` directly and probably words its own refusal there; that function keeps its contract, so that path is unaffected.

Tests should pin the endings for `renmae`, `--titel=x` and `-title`, the last in a scope that has `--title` but no `-t`. They should also pin the silence: a first argument that resembles no subcommand, and a two-letter option name with one wrong letter, must give precisely today's message. A tie between two equally near names deserves a case too, as does a hidden option that is one letter away from what was typed. Two further includes, `<cstddef>` and `<numeric>`, cover `std::size_t` and `std::iota`, and nothing outside this file needs to change.

@@ -4,11 +4,14 @@
  * argument as a pending value or sorts it into a long option, short options or a plain argument.
  * The first plain argument names the subcommand and moves scope_ to it, so later options are
  * looked up there. A fault goes into input_.problem and ends the walk, but a request for help or
- * the version overrides it.
+ * the version overrides it. The refusal of a mistyped name ends with the known name it resembles,
+ * if there is one.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "cli/Messages.h"
@@ -62,6 +65,72 @@
 
 std::string NotAnOption(const CLI::App& scope) {
   return "not an option of " + (IsTopLevel(scope) ? std::string("belvane-cli itself") : scope.get_name());
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Each row holds the counts for one more letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The name in `known` that `typed` comes closest to, the first of equals; empty when none is close.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // A third of the letters may be wrong, so a name of one or two letters is never guessed at.
+    const std::size_t allowed = name.size() / 3;
+    // Lengths further apart than that cannot match, which spares comparing a long path.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a refusal of the long option `typed`, given without its dashes; may be empty.
+std::string OptionHint(const CLI::App& scope, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : scope.get_options()) {
+    // An option without a group is hidden from the help, and stays hidden here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  const std::string nearest = Nearest(typed, known);
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// The same for "-name" where "--name" is an option. Only the exact name counts, since a few
+// short options together resemble many a long one.
+std::string MissingDashHint(const CLI::App& scope, const std::string& argument) {
+  const std::string longName = "-" + argument.substr(0, argument.find('='));
+  return OptionNamed(scope, longName) == nullptr ? "" : "; did you mean " + longName + "?";
+}
+
+// The same for a subcommand.
+std::string SubcommandHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::App* subcommand : Subcommands(app)) known.push_back(subcommand->get_name());
+  const std::string nearest = Nearest(typed, known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Scans one command line. Each fault found ends the scan; the first is the one reported.
@@ -120,7 +189,9 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const CLI::Option* option = OptionNamed(*scope_, name);
-    if (option == nullptr) return Refuse(name, NotAnOption(*scope_) + "; " + HelpPointer(*scope_));
+    if (option == nullptr)
+      return Refuse(name, NotAnOption(*scope_) + "; " + HelpPointer(*scope_) +
+                              OptionHint(*scope_, name.substr(2)));
     Note(*option, name);
     const bool valueGiven = equals != std::string::npos;
     if (!TakesValue(*option)) {
@@ -149,7 +220,7 @@
       if (option == nullptr) {
         return Refuse(argument, NotAnOption(*scope_) +
                                     " (a file whose name begins with - goes after --, or as ./" + argument +
-                                    ")");
+                                    ")" + MissingDashHint(*scope_, argument));
       }
       Note(*option, name);
       if (!TakesValue(*option)) continue;
@@ -164,7 +235,8 @@
     if (scope_ == &app_) {
       const CLI::App* subcommand = SubcommandNamed(app_, argument);
       if (subcommand == nullptr)
-        return Refuse(argument, "no such subcommand; the subcommands are " + SubcommandList(app_));
+        return Refuse(argument, "no such subcommand; the subcommands are " + SubcommandList(app_) +
+                                    SubcommandHint(app_, argument));
       // Returns before the count below, so the subcommand's own name uses up none of its room.
       scope_ = subcommand;
       positionalRoom_ = PositionalRoom(*subcommand);
